The demo game test says too little when a picture or output check fails, and one of its checks can pass without checking anything. A PNG that does not decode comes back as an empty image with no word about which file it was, and a sprite comparison against such an image succeeds. An area that should be empty is reported without saying which pixel is wrong or what colour it has. A missing output line is reported without saying where the search had got to. Failures should name these things, and a sprite comparison that compares no pixel should fail.

The most serious gap is in how `ReadPng` and `ExpectSpriteAt` work together. When `PNG_DecodeFromMemory` returns null, `ReadPng` returns the default `Image`, whose width and height are 0, and says nothing about it. If that image is then passed as `sprite`, the loops in `ExpectSpriteAt` run zero times, `wrong` stays 0 and `EXPECT_EQ(wrong, 0)` passes. A check that should prove that a sprite is on the screen therefore proves nothing when the sprite's file is absent or damaged. The decoder does write an error to the engine console, but that text contains no path.

I deal with this in both functions, because they cover different cases. `ReadPng` has the path and the bytes, so it is the right place to name the file that did not decode. It calls `ADD_FAILURE()` with the path and the number of bytes read, which helps to tell an empty or absent file from a damaged one. It still returns the empty image, so its signature and its callers stay as they are. An `ASSERT_*` macro is not possible there, because those macros need a function that returns void.

`ExpectSpriteAt` also has to protect itself, because an image can decode properly and still have no pixel with alpha 255. Such an image passes today, since every pixel is skipped by the `continue`. I count the pixels that get past that test in `opaque` and expect the count to be above 0. The same count goes into the message of the existing check, because 3 wrong pixels out of 700 suggest a different fault from 700 out of 700. The new expectation relies on the real sprite files having opaque pixels. They probably do, since the comparison is written for them, but it is worth confirming with a run where a window is available.

`ExpectEmpty` has a plainer weakness. It adds up the wrong pixels and then says only that the square is not empty. Take a square at (48, 48) with size 32 and room colour 0x182038, in which only the pixel at (50, 49) is white. Today the message gives a count of 1 and the square's corner. With the change it continues with "first difference (50, 49): FFFFFF instead of 182038", which shows where to look in the screenshot and which colour is there.

`ExpectSpriteAt` already builds such a text for its first difference, so I move that formatting into a small helper, `WrongPixel`, and let both functions call it. Copying the expression into `ExpectEmpty` would also work, but then the two messages could drift apart. The helper reads the found colour from the screenshot itself, so a caller passes only the screenshot, the position and the colour it wanted. The text of a sprite's first difference keeps its present form.

`ExpectInOrder` reports "missing or out of order" and leaves the reader to work out which of the two it was. This is hardest when the same line is expected twice. Suppose the expected lines are "coin, score 20", "game loaded" and "coin, score 20" again, and the game prints only the first two. Today the message names "coin, score 20" above a printout that plainly contains it. The new message reads `missing after "game loaded": coin, score 20 (printed only before that)`.

To decide that last part, I search from the beginning of `printed` and compare the result with `at`. If the line is nowhere, `find` returns `npos`, which is not less than `at`, so the message says "printed nowhere". For the first expected line `at` is 0, so no earlier occurrence is possible and the message says "missing after the start". I avoid the words "out of order" because, with a repeated line, an earlier occurrence may be perfectly correct and only the second one absent. The condition for failing remains `found` being `npos`.

A passing run should print nothing new, since the added texts belong to failing checks. The behaviour to pin down is that an undecodable sprite now fails twice, once with its path and once because no pixel was compared, while a sprite that matches still passes. The new expectation on `opaque` holds that in place within the helper itself, so I see no need for a separate test case that provokes failures on purpose.

@@ -111,7 +111,10 @@
     std::string bytes = cltest::ReadFile(path);
     int32_t width = -1, height = -1;
     const uint8_t* pixels = PNG_DecodeFromMemory(bytes.data(), static_cast<int32_t>(bytes.size()), &width, &height, false);
-    if (!pixels) return image;
+    if (!pixels) {
+        ADD_FAILURE() << "no PNG image in " << path << " (" << bytes.size() << " bytes read)";
+        return image;
+    }
     image.width = width;
     image.height = height;
     for (int32_t i = 0; i < width * height; ++i) {
@@ -129,39 +132,56 @@
     return text;
 }
 
-// The screenshot shows the sprite image at (x, y) wherever the image is opaque.
+// A pixel of the screenshot that has not the wanted colour, told for a failure's message.
+std::string WrongPixel(const Image& screen, int x, int y, uint32_t want) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + Hex(screen.At(x, y)) +
+           " instead of " + Hex(want);
+}
+
+// The screenshot shows the sprite image at (x, y) wherever the image is opaque; an image opaque nowhere
+// (or not read at all) would compare nothing, and fails.
 void ExpectSpriteAt(const Image& screen, const Image& sprite, Point at, const char* what) {
-    int wrong = 0;
+    int opaque = 0, wrong = 0;
     std::string first;
     for (int y = 0; y < sprite.height; ++y) {
         for (int x = 0; x < sprite.width; ++x) {
             if (sprite.alpha[static_cast<size_t>(y) * sprite.width + x] != 255) continue;
-            uint32_t want = sprite.At(x, y), got = screen.At(at.x + x, at.y + y);
-            if (want != got && wrong++ == 0) {
-                first = "(" + std::to_string(at.x + x) + ", " + std::to_string(at.y + y) + "): " + Hex(got) +
-                        " instead of " + Hex(want);
+            ++opaque;
+            const uint32_t want = sprite.At(x, y);
+            if (screen.At(at.x + x, at.y + y) != want && wrong++ == 0) {
+                first = WrongPixel(screen, at.x + x, at.y + y, want);
             }
         }
     }
-    EXPECT_EQ(wrong, 0) << what << " at (" << at.x << ", " << at.y << "); first difference " << first;
+    EXPECT_GT(opaque, 0) << what << ": the sprite image has no opaque pixel to compare";
+    EXPECT_EQ(wrong, 0) << what << " at (" << at.x << ", " << at.y << "), of " << opaque
+                        << " opaque pixels; first difference " << first;
 }
 
 // Every pixel of the square shows the room's colour.
 void ExpectEmpty(const Image& screen, Point at, int size, uint32_t colour, const char* what) {
     int wrong = 0;
+    std::string first;
     for (int y = at.y; y < at.y + size; ++y) {
-        for (int x = at.x; x < at.x + size; ++x) wrong += screen.At(x, y) != colour;
-    }
-    EXPECT_EQ(wrong, 0) << what << " at (" << at.x << ", " << at.y << ") is not empty";
+        for (int x = at.x; x < at.x + size; ++x) {
+            if (screen.At(x, y) != colour && wrong++ == 0) first = WrongPixel(screen, x, y, colour);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << what << " at (" << at.x << ", " << at.y << ") is not empty; first difference " << first;
 }
 
 // Lines of the game's output in order, others between them allowed.
 void ExpectInOrder(const std::string& printed, const std::vector<std::string>& lines) {
     size_t at = 0;
+    std::string after = "the start";  // the last line found, for the message
     for (const std::string& line : lines) {
         size_t found = printed.find(line + "\n", at);
-        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line << "\n" << printed;
+        const bool earlier = printed.find(line + "\n") < at;
+        ASSERT_NE(found, std::string::npos)
+            << "missing after " << after << ": " << line
+            << (earlier ? " (printed only before that)" : " (printed nowhere)") << "\n" << printed;
         at = found + line.size();
+        after = "\"" + line + "\"";
     }
 }
 
